The LZSS benchmarks only measure one 4 MB stream per call. The decoder mainly serves sprite frames and other small archive blocks, where starting a stream weighs far more than it does over 4 MB, and today's figures hide that cost.

Please measure many small streams as well, in the client decoder, the plain reference and zlib alike, using the same pixels as the drawn picture so that the two cases compare directly. Decoded bytes must still be checked against the picture. Each benchmark should also report streams unpacked per second. The two existing cases should keep their numbers, labels and packed ratios.

The benchmarks compare three decoders on 4 MB of pixels, and each one makes a single decode call per iteration over the whole picture. `BM_LzssDecode` passes `p.Lzss` and the full `out` buffer, `BM_LzssDecodePlainReference` does the same with its own `ring`, and `BM_ZlibInflate` calls `uncompress` once. Everything a decoder does once per stream is therefore spread over 4 MB of output and vanishes from the bytes per second.

That matters because of what the decoder is for. It unpacks archive data such as sprite frames, event tables and ground blocks, and most of those are probably a few kilobytes at most. The format also has a real starting cost, because the 4096-byte ring begins filled with blanks, and after a call `LzssRing` must hold what a byte-by-byte decoder would leave there.

The sizes show how much is hidden. Against 4 MB of output, 4096 bytes of ring are one part in 1024. Against a 512-byte frame, the same ring is eight times the output. A decoder that handles the ring carelessly at the start or end of a call could look fine in both present cases and still be slow on small frames, and nothing in the current output would reveal it.

So I want a third case made of many small streams. I take its bytes from the drawn picture instead of generating a third kind of content. With identical pixels, the gap between "drawn" and "frames" comes from the cutting alone: the work done per call, plus the matches lost because a frame cannot refer back to the previous one. Fresh content would mix a change of picture into that gap.

One alternative is a separate benchmark function per decoder for small streams. That would double the three functions and their reporting for a loop that differs only in how many streams it walks. I prefer to let a `Packed` hold a list of pieces, each with its place in the picture and its own LZSS and zlib streams. The mixed and drawn pictures then have one piece, and the frames case has many. All three decoders run the same shape of loop, so the comparison between them stays fair.

The frame sizes come from a seeded `std::mt19937`, like the pictures, so every run cuts at the same places. Each frame is 256 to 4096 pixels, which is 512 to 8192 bytes at two bytes per pixel, and the last one takes whatever is left. This range straddles the ring size, so some frames never fill the ring and others wrap around it. The average is about 4352 bytes, so 4 MB gives somewhat under a thousand frames.

Take the drawn case first. Today one iteration makes one call with the whole picture as the capacity, and `LzssDecode` should return 4194304. With the pieces, there is a single `Piece` with `At` 0 and `Size` 4194304, so the call gets the same stream, the same destination and the same capacity. The only extra work is one turn of a loop over a one-element vector, which is nothing beside 4 MB of decoding.

Now take a frame of 1024 bytes that starts at offset 6000. Today its pixels are only a stretch in the middle of the one large stream, and no call begins or ends there. In the frames case it is a stream of its own with its own 8-byte header, decoded into `out.data() + 6000` with a capacity of 1024. The next frame starts at offset 7024. The returned counts are summed into `n`, which goes to `benchmark::DoNotOptimize` as the single result does now.

The correctness check needs no new form. The frames lie end to end and cover the picture, so after the last iteration `out` must equal `P.Picture` exactly, as for a single stream. A frame that decodes short leaves zeros from the initial buffer, and the comparison fails unless the missing pixels happen to be zero too. One thing it cannot show is a write past the end of a frame, because the next frame then overwrites the damage. `LzssDecode` promises never to write past its capacity, and that promise belongs in a unit test, not in a timing loop.

Reporting has to change in two ways. `packed_ratio` is computed from one stream's size, so it now needs the total packed bytes over all pieces. I add these totals up while packing, so `Label` takes a number instead of a vector. For the mixed and drawn cases, the total is the size of their only stream, so their ratios do not move. For frames, the ratio includes the 8-byte header of every stream, which is right because the archive pays for it too.

The second change is `SetItemsProcessed` with the number of pieces per iteration. Bytes per second alone makes the reader divide by an average frame size to learn what a call costs, while streams per second says it directly. It appears for the two existing cases as well, where it is simply the number of whole pictures per second. The label moves into `Packed` as `Name`, since a test of `State.range(0) == 0` cannot name three cases.

For zlib, the loop keeps a fresh `size` per frame, because `uncompress` reads it as the capacity and overwrites it with the length produced. The return codes are combined with `|=`, so one failing frame leaves `rc` non-zero instead of being hidden by the next success. As today, `rc` is only kept alive for the optimiser, and the byte comparison is what reports a failure. `uncompress` also sets up its state on each call, so zlib pays its own starting cost and is not favoured.

Several calls per iteration are safe with respect to shared state. `LzssDecode` uses one global ring and its calls must not overlap, but the loop runs them strictly one after another. The plain decoder receives the same local `ring` for each frame and blanks it at the start. The present benchmark already depends on this, since it hands over an uninitialised array and reuses it across iterations.

The registrations widen from `DenseRange(0, 1)` to `DenseRange(0, 2)`, so the existing names with `picture:0` and `picture:1` stay valid for filters and saved comparisons, and the new case appears as `picture:2`. What has to hold is that all three decoders reproduce the picture in the new case and that the ratios of the first two stay as they are. I leave the stated target of twice zlib's speed on the drawn picture, because I have no basis yet for setting one for small frames.

@@ -1,10 +1,14 @@
 // LZSS unpacking of 4 MB of 16-bit pixels in rows of 800: the client's
 // decoder against the plain byte-by-byte ring decoder, and zlib's inflate of
 // the same pixels packed by zlib, all reporting bytes of output per second.
-// Two pictures: "mixed" (flat stretches, rows repeating the row above with a
-// few changes, noisy stretches) and "drawn", made like interface and scene
-// pictures (gradients, ordered dither, flat runs and a little noise). The
-// target is at least twice zlib's speed on the drawn picture.
+// Three cases. Two are pictures packed as one stream each: "mixed" (flat
+// stretches, rows repeating the row above with a few changes, noisy
+// stretches) and "drawn", made like interface and scene pictures (gradients,
+// ordered dither, flat runs and a little noise). The third, "frames", is the
+// drawn picture again, cut into stretches of sprite size that are packed and
+// unpacked one by one: set against "drawn" it shows what starting a stream
+// costs. Streams unpacked per second are reported too. The target is at least
+// twice zlib's speed on the drawn picture.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -90,45 +94,99 @@
   return out;
 }
 
+// Sizes in bytes for cutting Total bytes of pixels into frames: 256 to 4096
+// pixels each, the last one whatever is left.
+std::vector<size_t> FrameSizes(size_t Total) {
+  std::mt19937 rng(4096);
+  std::vector<size_t> sizes;
+  while (Total > 0) {
+    const size_t size = std::min<size_t>(Total, 2 * (256 + rng() % 3841));
+    sizes.push_back(size);
+    Total -= size;
+  }
+  return sizes;
+}
+
+// Size bytes of a picture from At on, packed on their own both ways.
+struct Piece {
+  size_t At = 0, Size = 0;
+  std::vector<uint8_t> Lzss, Zlib;
+};
+
+// A picture and the pieces that cover it from end to end, with the sums of
+// their packed sizes.
 struct Packed {
-  std::vector<uint8_t> Picture, Lzss, Zlib;
+  const char* Name = "";
+  std::vector<uint8_t> Picture;
+  std::vector<Piece> Pieces;
+  size_t LzssBytes = 0, ZlibBytes = 0;
 };
 
+Piece PackPiece(const std::vector<uint8_t>& Picture, size_t At, size_t Size) {
+  const uint8_t* from = Picture.data() + At;
+  const std::vector<uint8_t> bytes(from, from + Size);
+  Piece piece;
+  piece.At = At;
+  piece.Size = Size;
+  piece.Lzss = LzssWithHeader(LzssPackGreedy(bytes), static_cast<int32_t>(Size));
+  uLongf size = compressBound(Size);
+  piece.Zlib.resize(size);
+  if (compress2(piece.Zlib.data(), &size, bytes.data(), bytes.size(), 9) != Z_OK)
+    std::abort();
+  piece.Zlib.resize(size);
+  return piece;
+}
+
+// Sizes are the sizes of the pieces in order; they add up to the picture's.
+Packed PackPicture(const char* Name, const std::vector<uint8_t>& Picture,
+                   const std::vector<size_t>& Sizes) {
+  Packed p;
+  p.Name = Name;
+  p.Picture = Picture;
+  size_t at = 0;
+  for (const size_t size : Sizes) {
+    p.Pieces.push_back(PackPiece(Picture, at, size));
+    p.LzssBytes += p.Pieces.back().Lzss.size();
+    p.ZlibBytes += p.Pieces.back().Zlib.size();
+    at += size;
+  }
+  return p;
+}
+
 const Packed& PackedPicture(int Which) {
-  static const std::array<Packed, 2> pictures = [] {
-    std::array<Packed, 2> p;
-    p[0].Picture = MixedPicture();
-    p[1].Picture = DrawnPicture();
-    for (Packed& each : p) {
-      each.Lzss = LzssWithHeader(LzssPackGreedy(each.Picture), static_cast<int32_t>(each.Picture.size()));
-      uLongf size = compressBound(each.Picture.size());
-      each.Zlib.resize(size);
-      if (compress2(each.Zlib.data(), &size, each.Picture.data(), each.Picture.size(), 9) != Z_OK)
-        std::abort();
-      each.Zlib.resize(size);
-    }
+  static const std::array<Packed, 3> pictures = [] {
+    const std::vector<uint8_t> mixed = MixedPicture();
+    const std::vector<uint8_t> drawn = DrawnPicture();
+    std::array<Packed, 3> p;
+    p[0] = PackPicture("mixed", mixed, {mixed.size()});
+    p[1] = PackPicture("drawn", drawn, {drawn.size()});
+    p[2] = PackPicture("frames", drawn, FrameSizes(drawn.size()));
     return p;
   }();
   return pictures[Which];
 }
 
-void Label(benchmark::State& State, const Packed& P, const std::vector<uint8_t>& Stream,
+// PackedBytes is the size of all the streams that one iteration unpacks.
+void Label(benchmark::State& State, const Packed& P, size_t PackedBytes,
            const std::vector<uint8_t>& Out) {
   if (Out != P.Picture) State.SkipWithError("decoded bytes differ from the picture");
-  State.SetLabel(State.range(0) == 0 ? "mixed" : "drawn");
+  State.SetLabel(P.Name);
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Out.size()));
-  State.counters["packed_ratio"] = static_cast<double>(Stream.size()) / static_cast<double>(Out.size());
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * P.Pieces.size()));
+  State.counters["packed_ratio"] = static_cast<double>(PackedBytes) / static_cast<double>(Out.size());
 }
 
 void BM_LzssDecode(benchmark::State& State) {
   const Packed& p = PackedPicture(static_cast<int>(State.range(0)));
   std::vector<uint8_t> out(p.Picture.size());
   for (auto _ : State) {
-    const size_t n = LzssDecode(p.Lzss.size(), p.Lzss.data(), out.data(), out.size());
+    size_t n = 0;
+    for (const Piece& each : p.Pieces)
+      n += LzssDecode(each.Lzss.size(), each.Lzss.data(), out.data() + each.At, each.Size);
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
-  Label(State, p, p.Lzss, out);
+  Label(State, p, p.LzssBytes, out);
 }
 
 void BM_LzssDecodePlainReference(benchmark::State& State) {
@@ -136,29 +194,34 @@
   std::vector<uint8_t> out(p.Picture.size());
   uint8_t ring[4096];
   for (auto _ : State) {
-    const size_t n = LzssDecodePlain(p.Lzss.size(), p.Lzss.data(), out.data(), out.size(), ring);
+    size_t n = 0;
+    for (const Piece& each : p.Pieces)
+      n += LzssDecodePlain(each.Lzss.size(), each.Lzss.data(), out.data() + each.At, each.Size, ring);
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
-  Label(State, p, p.Lzss, out);
+  Label(State, p, p.LzssBytes, out);
 }
 
 void BM_ZlibInflate(benchmark::State& State) {
   const Packed& p = PackedPicture(static_cast<int>(State.range(0)));
   std::vector<uint8_t> out(p.Picture.size());
   for (auto _ : State) {
-    uLongf size = out.size();
-    const int rc = uncompress(out.data(), &size, p.Zlib.data(), p.Zlib.size());
+    int rc = Z_OK;
+    for (const Piece& each : p.Pieces) {
+      uLongf size = each.Size;
+      rc |= uncompress(out.data() + each.At, &size, each.Zlib.data(), each.Zlib.size());
+    }
     benchmark::DoNotOptimize(rc);
     benchmark::ClobberMemory();
   }
-  Label(State, p, p.Zlib, out);
+  Label(State, p, p.ZlibBytes, out);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LzssDecode)->ArgName("picture")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LzssDecodePlainReference)->ArgName("picture")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZlibInflate)->ArgName("picture")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LzssDecode)->ArgName("picture")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LzssDecodePlainReference)->ArgName("picture")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibInflate)->ArgName("picture")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
